When the icon of an inventory item changes while a GmCtlItemImageProc control shows it, the control keeps the old picture until something else makes it redraw. The UiNotifyItemIconChanged broadcast already announces such changes, but the control does not listen for it, so each window has to refresh its own item icons.

Controls showing an inventory item should refresh their icon on that broadcast, and show the placeholder if the new icon file is still missing. Controls that are empty or show a PvP item or upgrade should not take part. An item the client no longer knows must not trigger a redraw.

The control fetches its icon again when it is redrawn, and in these places a redraw starts from a new item, new flags, a new hot key or from the placeholder's GmItemImageNotifyIconReady. None of these covers an icon that changes while the item id stays the same. UiIconItemChanged exists for that case: it forgets the cached icon and broadcasts UiNotifyItemIconChanged. The attach case registers for nothing, and the message switch has no case for that id, so the control keeps its old picture.

A window could work around this by sending GmItemImageMsgSetItem again with the same record. That repeats the same job in each window, and it also reinstalls the tooltip, which has not changed. The control already knows its item and kind and owns its redraw, so it is the better place to react.

I register with FrameRegisterNotify and handle the broadcast id as one more case in the switch. I expect the engine to deliver a broadcast as a message carrying that id, as the shared numbering of the frame notifications suggests, but this still has to be checked in the dispatcher. The case ends with break, so the message goes on to FrameCallBase as the neighbouring cases do.

Registration follows the content of the control. IiWatchIcon compares the wanted state, a nonzero item of kind GmItemImageInventory, with the new watching field, and calls the engine when they differ. A PvP item or upgrade has its own icon cache, which UiIconItemChanged does not touch, so those controls would redraw for nothing. Moving from one inventory item to another leaves the registration alone. That also helps if a window still answers the broadcast by setting the same item again, because nothing is registered or unregistered in the middle of the delivery.

The broadcast is described as carrying the item id, but I do not see from its declaration whether that is the value itself or a pointer to it. I therefore leave the argument unread and let each watching control redraw. For an unrelated item this costs a rebuild, and its texture probably comes straight from the cache. Reading the argument the wrong way could mean a bad pointer or a comparison that never matches, so I accept the extra redraws.

A redraw for any changed item brings one new danger. A control may still hold the id of an item that the client has already dropped, and the item getters treat an unknown item as a programmer error. Such a control sits quietly until its window clears it, and another item's broadcast must not disturb it. IiIconChanged therefore asks ItCliIsItemValid first, which never asserts, and returns when the item is gone.

The placeholder needs some care too. It may already be fading out after an earlier file arrived, and it remains a child until that fade ends. If the new icon file is missing at that moment, the rebuild would probably find this child and make no fresh placeholder. So I remove the placeholder when IiIconReady says the file is absent, and the rebuild can then make another. When the file is present I leave the child alone, so an unrelated broadcast does not cut a fade short. IiSetItem still removes the placeholder in every case, and both paths share IiDropWait.

Take a control attached with kind 0 and item 120. Today a call to UiIconItemChanged(120) reaches no code in this control, and the old picture stays. With the change, watching becomes true at attach, the broadcast arrives, item 120 is found valid, and FrameInvalidate leads to a fetch of the new texture. Now take kind 1 and item 7: IiWatchIcon computes false, which equals the initial watching value, so the control is never registered and behaves as it does today.

Detach has to undo the registration, because a handler can be taken off a frame that lives on. The record is about to be deleted there, so I read watching before the delete and unregister if it is set. IiSetItem calls IiWatchIcon after the step that may turn a PvP item into an empty control, so the decision uses the final item and kind. The attach case calls it once the init values are in the record.

A test should create a control with a valid inventory item, broadcast the change and check that its layers become invalid. The same broadcast should leave an empty control and a PvP control untouched, and also one whose item id is no longer valid. Further cases should switch a control from an inventory item to an empty one and back, checking that it stops and then resumes reacting. For the placeholder, one case needs a missing file, where the old child goes, and another a present file, where a fading child survives. A last case should destroy a watching control and then broadcast, to show that nothing reaches the deleted record.

@@ -68,6 +68,8 @@
     // -1 asks for the item's own count; any other value overrides it.
     int32_t quantity = -1;
     uint32_t kind = GmItemImageNone;
+    // True while the frame is registered for UiNotifyItemIconChanged.
+    bool watching = false;
 };
 
 // Lives on IiBuild's stack during the create call, so the placeholder copies it at attach instead
@@ -136,6 +138,34 @@
     }
 }
 
+// Registers the frame for the icon broadcast while it shows an inventory item. The PvP kinds have
+// caches of their own, which that broadcast does not concern.
+void IiWatchIcon(IiItemImage& c) {
+    const bool watch = c.item && c.kind == GmItemImageInventory;
+    if (watch == c.watching) return;
+    c.watching = watch;
+    if (watch)
+        FrameRegisterNotify(c.frame, UiNotifyItemIconChanged);
+    else
+        FrameUnregisterNotify(c.frame, UiNotifyItemIconChanged);
+}
+
+void IiDropWait(const IiItemImage& c) {
+    if (const FrameId wait = FrameGetChild(c.frame, GmItemImageChildWait)) FrameDestroy(wait);
+}
+
+// Some item's icon changed and its cached texture is already forgotten. Every watching control
+// redraws, whichever item it was; the others get their old texture again.
+void IiIconChanged(const IiItemImage& c) {
+    // The item may have left the client while the control still names it. A redraw would then ask
+    // for the icon of an unknown item.
+    if (!c.watching || !ItCliIsItemValid(c.item)) return;
+    // A placeholder that is fading out no longer polls, yet it would keep the rebuild from making
+    // a new one for the missing file. With the file present it is left to finish its fade.
+    if (!IiIconReady(c.kind, c.item)) IiDropWait(c);
+    FrameInvalidate(c.frame);
+}
+
 // The place of an element within the client rectangle.
 struct IiPlacer {
     float x, y, s;
@@ -275,7 +305,9 @@
     FrameInvalidate(c.frame);
     // The old placeholder polls for the former item from its own copy, so it has to go; the next
     // rebuild makes a new one if the new icon is missing too.
-    if (const FrameId wait = FrameGetChild(c.frame, GmItemImageChildWait)) FrameDestroy(wait);
+    IiDropWait(c);
+    // After the item and kind are final, since both decide whether the control listens.
+    IiWatchIcon(c);
     IiInstallTip(c);
 }
 
@@ -339,6 +371,7 @@
                 ED_ASSERT_MSG(!c->item || c->kind <= 2, "GmCtlItemImage: an item needs a kind 0..2");
             }
             if (msg->param) *msg->param = c;
+            IiWatchIcon(*c);
             return FrameCallBase(msg, arg, out);
         }
         case FrameMsgDetach: {
@@ -346,7 +379,11 @@
             // The slot is emptied before the record goes, so a later message finds null and falls
             // through to the base.
             if (msg->param) *msg->param = nullptr;
-            if (c) HandleCloseSafe(c->icon);
+            if (c) {
+                // The frame can outlive this handler, so the registration is undone here.
+                if (c->watching) FrameUnregisterNotify(msg->frame, UiNotifyItemIconChanged);
+                HandleCloseSafe(c->icon);
+            }
             delete c;
             return FrameCallBase(msg, arg, out);
         }
@@ -369,6 +406,9 @@
                 // The redraw fetches the icon again, now from the arrived file.
                 FrameInvalidate(msg->frame);
             }
+            break;
+        case UiNotifyItemIconChanged:
+            IiIconChanged(*c);
             break;
         case FrameMsgMeasure: {
             // The base runs first, so the control's own size replaces whatever it put in the
